Many drawing tests in this file judge a frame by a few sampled pixels, so a stray or missing pixel elsewhere goes unnoticed. The tests for the plain square, sprite copies, sprite scaling, the render target and draws that should leave nothing need to judge the complete frame, and a failing picture comparison should say where it first differs. Also cover squares and sprites cut off at the frame edges, the colours additive blending gives, scaling about a point other than the image corner, and a world-space draw without a texture while its quad is in view. The engine itself stays unchanged.

The weakness is in how these tests read the back buffer. `CoversExactlyItsPixelsAndAppliesBlendModes` promises exact coverage, yet it looks at five pixels of a 16 x 16 frame: two corners of the square and three neighbours. The other 251 pixels can hold anything. The source rectangle check samples four pixels of 576, and the render target check samples four of 1024 before it hands over to the stored image.

A concrete case shows what slips through. The 4 x 3 red square drawn at (2, 5) should fill x 2..5 and y 5..7. Suppose a fill-rule mistake also painted (3, 4). The present lines read (2, 5), (5, 7), (6, 5), (2, 8) and (1, 5), find what they expect and pass. With the whole frame compared, the test fails and reports one differing pixel, the first at (3, 4), with 0xFFFF0000 where 0xFF000000 is wanted.

I want the expected frame to be something a test can state in one expression. A small `Picture` class does that: it starts as one background colour, `Fill` puts in a solid rectangle, and `Copy` puts in part of an image. Both cut off whatever falls outside, so a test can describe a shape that hangs over the edge with its full rectangle.

Stored reference images are the obvious alternative, since `MatchesGolden` is already in use. I don't want more of them here. A reference image records whatever the device drew on the day it was made, while these frames can be derived from the arguments of the draw call. A reader can check a rectangle and a colour by eye, and no new file has to accompany the test. The render target test keeps its stored image alongside the derived one.

Not every frame has colours I can state exactly. The scaled sprite goes through filtering, and the alpha 128 draw changes both colour and alpha: the present check on pixel (0, 0) masks alpha out. For those I only assert the shape. `CoversExactly` requires every pixel inside a rectangle to differ from the empty colour and every pixel outside to equal it. That is safe with the 8 x 8 test image, because each of its texels has blue 0x40, so no drawn pixel can look empty, even at half strength.

These checks need to know what empty means. `DeviceScope` clears to opaque black, but the render target test clears to 0xFF203040. I therefore give `DeviceScope` a `Clear` that remembers its colour, and the count and the shape check compare against that. The constructor comment calls black the colour every pixel check treats as empty, which is no longer the whole truth, so it has to say that `Clear` can choose another.

The scaling test has a gap of its own. Its name says the sprite scales about a centre, but the only draw with a scale other than 1 uses the centre (0, 0). At scale 1 the centre (3, 7) has no effect. Code that ignored the centre altogether would pass both.

I add a draw at (12, 12) with scales 2 and 3 about the image point (4, 4). That point stays at 16 on both axes, so x starts at 16 - 4 * 2 = 8 and ends before 24, while y starts at 16 - 4 * 3 = 4 and ends before 28. If the centre were ignored, the left edge would be at 12 and the check would fail. Different scales per axis also catch the two being swapped.

Cutting at the frame edges deserves the same treatment for squares and for sprites. A 4 x 3 square at (-2, -1) should leave only pixels (0, 0) to (1, 1), and one at (14, 15) only (14, 15) and (15, 15). A square at x = 16 on a 16-wide frame begins half a pixel to the left of that, at 15.5, which is past the centre of column 15, so it must paint nothing. For the sprite I compare texels as well, because a cut at the left or top must not shift the image.

For the blend modes, the present lines read back render states but never check the resulting colour of an additive draw. I draw 0xFF402010 in mode 1 over 0xFF203040. With the source alpha at full, the channels simply add: 0x40 + 0x20 = 0x60, 0x20 + 0x30 = 0x50 and 0x10 + 0x40 = 0x50. These values need no rounding and stay below 255, so the expected colour is 0xFF605050. The render state checks stay as they are.

Several tests claim that nothing is drawn. The broken-image and two-vertex tests already loop over every pixel, so they only become shorter with `CountDrawn`. The single-point line looks at (5, 5) alone and now covers the whole frame. The call to `DrawInWorld` with a null texture has no check behind it at all, and its translation of 5 probably moves the quad out of view. I keep that call, repeat it with the identity matrix that drew pixels a moment earlier, and require an empty frame.

For the sloping line segment I stay careful, because I do not want to prescribe which pixel the device picks in each column. What follows from the end points is that everything drawn lies in x 10..99 and y 10..50, and that a connected line across those 90 columns needs at least 90 pixels. The three existing pixel checks stay, and so does the picture for the lines, so the frame must not be cleared in between.

In the render target test, the square is drawn while the target is begun. I add a check right after `EndTarget` that the back buffer is still all background, since drawing that leaked past the target would otherwise be judged only after the texture is drawn on top. The final frame is then background everywhere except orange in x 12..19 and y 12..19.

New checking code can itself be wrong in a way that always passes. One test therefore draws a 3 x 2 square and requires the helpers to reject a rectangle one column too wide, one a column too narrow, a slightly different colour and a picture of another size. I format colours through a small `Hex` function because, as far as I know, a `std::hex` manipulator does not carry over from one streamed value to the next in a gtest assertion result.

@@ -15,18 +15,60 @@
 
 namespace {
 
+// Opaque black: what a frame holds before anything is drawn, unless a test clears to another colour.
+constexpr uint32_t kEmpty = 0xFF000000;
+
+// A colour in the 0xAARRGGBB form the tests write it in, for failure messages.
+std::string Hex(uint32_t color) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(color));
+    return text;
+}
+
+// The frame a test expects: w x h pixels of one background colour with shapes put on top.
+// Whatever falls outside the frame is cut off, so a shape may hang over the edge.
+class Picture {
+public:
+    Picture(int w, int h, uint32_t background = kEmpty) : w_(w), h_(h), px_(size_t(w) * h, background) {}
+    // Fills a rectangle (right and bottom outside) with one colour.
+    Picture& Fill(const RECT& rc, uint32_t color) {
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x) Set(x, y, color);
+        return *this;
+    }
+    // Copies the part `src` of an image that is `stride` texels wide; the top-left texel of that
+    // part goes to (x, y).
+    Picture& Copy(int x, int y, const std::vector<uint32_t>& image, int stride, const RECT& src) {
+        for (int v = src.top; v < src.bottom; ++v)
+            for (int u = src.left; u < src.right; ++u)
+                Set(x + u - src.left, y + v - src.top, image[size_t(v) * stride + u]);
+        return *this;
+    }
+    int Width() const { return w_; }
+    int Height() const { return h_; }
+    uint32_t At(int x, int y) const { return px_[size_t(y) * w_ + x]; }
+
+private:
+    void Set(int x, int y, uint32_t color) {
+        if (x >= 0 && x < w_ && y >= 0 && y < h_) px_[size_t(y) * w_ + x] = color;
+    }
+    int w_, h_;
+    std::vector<uint32_t> px_;
+};
+
 // A device of w x h with the draw objects initialised; released at the end.
 class DeviceScope {
 public:
     // Creates a windowed device of the given size and calls InitDrawObjects, which restores every
     // registered draw object and sets up g_pSprite. It then turns lighting and depth testing off
-    // and clears to opaque black, the colour every pixel check treats as empty.
+    // and clears to opaque black, the colour the frame checks treat as empty until Clear picks
+    // another.
     DeviceScope(int w, int h) {
         EXPECT_EQ(CreateD3DDevice(false, w, h), S_OK);
         InitDrawObjects(g_pD3DDevice);
         g_pD3DDevice->SetRenderState(gfx::RS_LIGHTING, 0);
         g_pD3DDevice->SetRenderState(gfx::RS_ZENABLE, 0);
-        g_pD3DDevice->Clear(gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        g_pD3DDevice->Clear(gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, kEmpty, 1.0f, 0);
     }
     // Teardown runs in reverse order: it closes any open sprite batch, then releases the draw
     // objects, then releases the device.
@@ -38,6 +80,53 @@
     // Reads the back buffer row by row, with the device width as the stride. x and y must lie
     // inside the device, since nothing is range-checked.
     uint32_t Px(int x, int y) const { return g_pD3DDevice->BackBuffer()[size_t(y) * g_pD3DDevice->Width() + x]; }
+
+    // Clears the colours of the frame; `color` counts as empty from then on.
+    void Clear(uint32_t color = kEmpty) {
+        g_pD3DDevice->Clear(gfx::CLEAR_TARGET, color, 1.0f, 0);
+        background_ = color;
+    }
+    // How many pixels of rc differ from the empty colour. rc must lie inside the device.
+    int CountDrawn(const RECT& rc) const {
+        int drawn = 0;
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x) drawn += Px(x, y) != background_;
+        return drawn;
+    }
+    // The same for the whole frame.
+    int CountDrawn() const { return CountDrawn({0, 0, g_pD3DDevice->Width(), g_pD3DDevice->Height()}); }
+
+    // Every pixel inside rc was drawn and every pixel outside it is still empty, whatever the
+    // colours inside are.
+    ::testing::AssertionResult CoversExactly(const RECT& rc) const {
+        for (int y = 0; y < g_pD3DDevice->Height(); ++y)
+            for (int x = 0; x < g_pD3DDevice->Width(); ++x) {
+                const bool inside = x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+                if ((Px(x, y) != background_) != inside)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(Px(x, y))
+                                                         << (inside ? ", still empty" : ", drawn outside the shape");
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // The frame equals the picture pixel for pixel, alpha included.
+    ::testing::AssertionResult Shows(const Picture& want) const {
+        if (want.Width() != g_pD3DDevice->Width() || want.Height() != g_pD3DDevice->Height())
+            return ::testing::AssertionFailure() << "the picture is " << want.Width() << " x " << want.Height();
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < want.Height(); ++y)
+            for (int x = 0; x < want.Width(); ++x) {
+                if (Px(x, y) == want.At(x, y)) continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Hex(Px(x, y)) +
+                            " instead of " + Hex(want.At(x, y));
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
+    }
+
+private:
+    uint32_t background_ = kEmpty;
 };
 
 // Registers through the CD3DObjectBase constructor and logs "R" or "I" plus its name on each
@@ -238,11 +327,7 @@
     CD3DDrawSquare s(4, 3, 0xFFFF0000);
     // A 4 x 3 square drawn at (2, 5) fills x 2..5 and y 5..7, and none of the neighbouring pixels.
     s.Draw(2, 5);
-    EXPECT_EQ(dev.Px(2, 5), 0xFFFF0000u);
-    EXPECT_EQ(dev.Px(5, 7), 0xFFFF0000u);
-    EXPECT_EQ(dev.Px(6, 5), 0xFF000000u);
-    EXPECT_EQ(dev.Px(2, 8), 0xFF000000u);
-    EXPECT_EQ(dev.Px(1, 5), 0xFF000000u);
+    EXPECT_TRUE(dev.Shows(Picture(16, 16).Fill({2, 5, 6, 8}, 0xFFFF0000)));
 
     // Mode 1 sets the destination blend to ONE. Mode 2 turns blending back on but leaves the
     // factors from mode 1 in force, as the next three checks show.
@@ -255,6 +340,49 @@
     EXPECT_EQ(g_pD3DDevice->GetRenderState(gfx::RS_ALPHABLENDENABLE), 1u);
     EXPECT_EQ(g_pD3DDevice->GetRenderState(gfx::RS_SRCBLEND), gfx::BLEND_SRCALPHA);
     EXPECT_EQ(g_pD3DDevice->GetRenderState(gfx::RS_DESTBLEND), gfx::BLEND_ONE);
+}
+
+// A square that hangs over the edge loses only the part outside the frame.
+TEST(DrawSquare, IsCutAtTheFrameEdges) {
+    DeviceScope dev(16, 16);
+    CD3DDrawSquare s(4, 3, 0xFFFF0000);
+    // Pixels (0, 0)..(1, 1) remain of the first square, (14, 15) and (15, 15) of the second.
+    s.Draw(-2, -1);
+    s.Draw(14, 15);
+    EXPECT_TRUE(dev.Shows(Picture(16, 16).Fill({-2, -1, 2, 2}, 0xFFFF0000).Fill({14, 15, 18, 18}, 0xFFFF0000)));
+    // Starting right behind the last column, or ending right before the first row, shows nothing.
+    dev.Clear();
+    s.Draw(16, 0);
+    s.Draw(0, -3);
+    EXPECT_EQ(dev.CountDrawn(), 0);
+}
+
+// Mode 1 at full alpha adds the square's colour to what is there: 0x20 + 0x40, 0x30 + 0x20 and
+// 0x40 + 0x10.
+TEST(DrawSquare, AdditiveModeSumsTheColours) {
+    DeviceScope dev(16, 16);
+    dev.Clear(0xFF203040);
+    CD3DDrawSquare s(4, 4, 0xFF402010);
+    s.m_nBlendMode = 1;
+    s.Draw(6, 6);
+    EXPECT_TRUE(dev.Shows(Picture(16, 16, 0xFF203040).Fill({6, 6, 10, 10}, 0xFF605050)));
+}
+
+// The frame checks of DeviceScope have to fail on a missing pixel, a stray one, a wrong colour
+// and a picture of another size; otherwise the tests built on them would prove nothing.
+TEST(DrawSquare, FrameChecksRejectWrongFrames) {
+    DeviceScope dev(8, 8);
+    EXPECT_EQ(dev.CountDrawn(), 0);
+    CD3DDrawSquare s(3, 2, 0xFF00FF00);
+    s.Draw(1, 4);
+    EXPECT_EQ(dev.CountDrawn(), 6);
+    EXPECT_EQ(dev.CountDrawn({0, 0, 3, 5}), 2);  // (1, 4) and (2, 4)
+    EXPECT_TRUE(dev.CoversExactly({1, 4, 4, 6}));
+    EXPECT_FALSE(dev.CoversExactly({1, 4, 5, 6}));  // column 4 is empty
+    EXPECT_FALSE(dev.CoversExactly({1, 4, 3, 6}));  // column 3 is drawn
+    EXPECT_TRUE(dev.Shows(Picture(8, 8).Fill({1, 4, 4, 6}, 0xFF00FF00)));
+    EXPECT_FALSE(dev.Shows(Picture(8, 8).Fill({1, 4, 4, 6}, 0xFF00FE00)));
+    EXPECT_FALSE(dev.Shows(Picture(8, 9).Fill({1, 4, 4, 6}, 0xFF00FF00)));
 }
 
 // ---- textures ----
@@ -323,8 +451,7 @@
     broken.Draw(0, 0, 255);
     missing.DrawScaled(0, 0, 2, 2, 1, 1, 255);
     EndSpriteBatch();
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(dev.Px(x, y), 0xFF000000u);
+    EXPECT_EQ(dev.CountDrawn(), 0);
 }
 
 TEST_F(TextureFiles, SpriteDrawIsTexelExactAndCarriesAlpha) {
@@ -333,27 +460,43 @@
     // At full alpha each texel is copied exactly.
     t.Draw(3, 4, 255);
     EndSpriteBatch();
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(dev.Px(3 + x, 4 + y), sq_[y * 8 + x]);
+    EXPECT_TRUE(dev.Shows(Picture(24, 24).Copy(3, 4, sq_, 8, {0, 0, 8, 8})));
     // Alpha 128 over black: every channel halves (colour 0x80FFFFFF).
-    g_pD3DDevice->Clear(gfx::CLEAR_TARGET, 0xFF000000, 1, 0);
+    dev.Clear();
     t.Draw(0, 0, 128);
     EndSpriteBatch();
     const uint32_t c = sq_[0];
     // This reproduces the expected rounding: 255 gives 128 and 0 stays 0.
     auto half = [](uint32_t v) { return (v * 128 + 127) / 255; };
     EXPECT_EQ(dev.Px(0, 0) & 0xFFFFFF, half((c >> 16) & 0xFF) << 16 | half((c >> 8) & 0xFF) << 8 | half(c & 0xFF));
+    // Blue is 0x40 in every texel, so even at half strength each of the 64 pixels shows.
+    EXPECT_TRUE(dev.CoversExactly({0, 0, 8, 8}));
     // A source rectangle.
-    g_pD3DDevice->Clear(gfx::CLEAR_TARGET, 0xFF000000, 1, 0);
+    dev.Clear();
     RECT rc{2, 3, 5, 7};
     // The rectangle {2, 3, 5, 7} copies texels x 2..4 and y 3..6 to (10, 10)..(12, 13), so texel
-    // (4, 6) lands at (12, 13). The pixels just past the right and bottom edges stay black.
+    // (4, 6) lands at (12, 13). Everything around those 12 pixels stays black.
     t.Draw(10, 10, 255, &rc);
     EndSpriteBatch();
-    EXPECT_EQ(dev.Px(10, 10), sq_[3 * 8 + 2]);
-    EXPECT_EQ(dev.Px(12, 13), sq_[6 * 8 + 4]);
-    EXPECT_EQ(dev.Px(13, 10), 0xFF000000u);
-    EXPECT_EQ(dev.Px(10, 14), 0xFF000000u);
+    EXPECT_TRUE(dev.Shows(Picture(24, 24).Copy(10, 10, sq_, 8, rc)));
+}
+
+// A sprite that hangs over the edge keeps its remaining texels in place.
+TEST_F(TextureFiles, SpriteDrawIsCutAtTheFrameEdges) {
+    DeviceScope dev(24, 24);
+    CD3DDrawTexture t("sq.png");
+    const RECT whole{0, 0, 8, 8};
+    // Texel (3, 2) lands at (0, 0) for the first draw; the second shows its top-left 5 x 4 texels.
+    t.Draw(-3, -2, 255);
+    t.Draw(19, 20, 255);
+    EndSpriteBatch();
+    EXPECT_TRUE(dev.Shows(Picture(24, 24).Copy(-3, -2, sq_, 8, whole).Copy(19, 20, sq_, 8, whole)));
+    // Wholly outside, but touching the right and the top edge.
+    dev.Clear();
+    t.Draw(24, 0, 255);
+    t.Draw(0, -8, 255);
+    EndSpriteBatch();
+    EXPECT_EQ(dev.CountDrawn(), 0);
 }
 
 TEST_F(TextureFiles, ScaledWithScaleOneMatchesDrawAndScalesAboutCentre) {
@@ -361,22 +504,26 @@
     CD3DDrawTexture t("sq.png");
     t.Draw(5, 6, 255);
     EndSpriteBatch();
-    std::vector<uint32_t> a(g_pD3DDevice->BackBuffer(), g_pD3DDevice->BackBuffer() + 32 * 32);
-    g_pD3DDevice->Clear(gfx::CLEAR_TARGET, 0xFF000000, 1, 0);
+    Picture unscaled(32, 32);
+    unscaled.Copy(5, 6, sq_, 8, {0, 0, 8, 8});
+    EXPECT_TRUE(dev.Shows(unscaled));
+    dev.Clear();
     // At scale 1 the centre (3, 7) moves nothing, so the result matches Draw pixel for pixel.
     t.DrawScaled(5, 6, 1, 1, 3, 7, 255);
     EndSpriteBatch();
-    std::vector<uint32_t> b(g_pD3DDevice->BackBuffer(), g_pD3DDevice->BackBuffer() + 32 * 32);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(dev.Shows(unscaled));
     // Scale 2 about (0, 0): 16 x 16 at (x, y).
-    g_pD3DDevice->Clear(gfx::CLEAR_TARGET, 0xFF000000, 1, 0);
+    dev.Clear();
     // At scale 2 about (0, 0) the 8 x 8 texture covers (4, 4) through (19, 19).
     t.DrawScaled(4, 4, 2, 2, 0, 0, 255);
     EndSpriteBatch();
-    EXPECT_NE(dev.Px(4, 4), 0xFF000000u);
-    EXPECT_NE(dev.Px(19, 19), 0xFF000000u);
-    EXPECT_EQ(dev.Px(20, 20), 0xFF000000u);
-    EXPECT_EQ(dev.Px(3, 3), 0xFF000000u);
+    EXPECT_TRUE(dev.CoversExactly({4, 4, 20, 20}));
+    // Scales 2 and 3 about (4, 4): that point stays at (16, 16), so the left edge moves to
+    // 16 - 4 * 2 = 8 and the top edge to 16 - 4 * 3 = 4, and the sprite is 16 x 24.
+    dev.Clear();
+    t.DrawScaled(12, 12, 2, 3, 4, 4, 255);
+    EndSpriteBatch();
+    EXPECT_TRUE(dev.CoversExactly({8, 4, 24, 28}));
 }
 
 // Sprite draws and direct draws land in the order they were issued.
@@ -408,20 +555,22 @@
     g_pD3DDevice->SetTransform(gfx::TS_PROJECTION, vm::PerspectiveFovLH(0.785f, 1.0f, 0.1f, 100.0f));
     g_pD3DDevice->SetRenderState(gfx::RS_CULLMODE, gfx::CULL_CCW);
     s.DrawInWorld(&t, vm::Identity());
-    int front = 0;
-    for (int i = 0; i < 32 * 32; ++i) front += g_pD3DDevice->BackBuffer()[i] != 0xFF000000u;
-    g_pD3DDevice->Clear(gfx::CLEAR_TARGET, 0xFF000000, 1, 0);
+    const int front = dev.CountDrawn();
+    dev.Clear();
     // Seen from behind.
     g_pD3DDevice->SetTransform(gfx::TS_VIEW, vm::LookAtLH({1, 1, 4}, {1, 1, 0}, {0, 1, 0}));
     s.DrawInWorld(&t, vm::Identity());
-    int back = 0;
-    for (int i = 0; i < 32 * 32; ++i) back += g_pD3DDevice->BackBuffer()[i] != 0xFF000000u;
+    const int back = dev.CountDrawn();
     EXPECT_GT(front, 50);
     // Viewing from in front and from behind must colour the same number of pixels, even though
     // culling is on, and at least 50 of them.
     EXPECT_EQ(front, back);
     EXPECT_EQ(g_pD3DDevice->GetTransform(gfx::TS_WORLD).m[3][0], 0.0f);
-    s.DrawInWorld(nullptr, vm::Translation(5, 0, 0));  // no texture object: nothing happens
+    // Without a texture object nothing is drawn, not even where the quad was in view just now.
+    dev.Clear();
+    s.DrawInWorld(nullptr, vm::Translation(5, 0, 0));
+    s.DrawInWorld(nullptr, vm::Identity());
+    EXPECT_EQ(dev.CountDrawn(), 0);
 }
 
 // ---- polygon strips ----
@@ -459,9 +608,10 @@
     // Two vertices form no triangle, so nothing is drawn. An empty strip does not crash; it logs
     // an error naming the source file.
     two.Draw(vm::Identity());
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(g_pD3DDevice->BackBuffer()[i], 0xFF000000u);
+    EXPECT_EQ(dev.CountDrawn(), 0);
     CD3DDraw3DPolygons none;
     none.Draw(vm::Identity());  // a broken invariant is logged, not fatal
+    EXPECT_EQ(dev.CountDrawn(), 0);
     EXPECT_NE(g_ErrorLog.GetLastText().find("gvlD3DDrawSquare"), std::string::npos);
 }
 
@@ -494,7 +644,7 @@
 
 TEST(DrawRenderTarget, BeginDrawEndThenDrawAsTexture) {
     DeviceScope dev(32, 32);
-    g_pD3DDevice->Clear(gfx::CLEAR_TARGET, 0xFF203040, 1, 0);
+    dev.Clear(0xFF203040);
     CD3DRTSquare rt;
     rt.Create(16, 16, 0x00FFFFFF);
     // BeginTarget sends drawing to the 16 x 16 texture and narrows the viewport to match.
@@ -510,14 +660,13 @@
     EXPECT_FALSE(rt.IsBegun());
     EXPECT_EQ(g_pD3DDevice->GetRenderTarget(), nullptr);
     EXPECT_EQ(g_pD3DDevice->GetViewport().width, 32u);
+    // The square went into the target alone; the back buffer is still all background.
+    EXPECT_EQ(dev.CountDrawn(), 0);
     // The target was cleared to transparent white, so the background shows wherever it stayed
     // empty. The orange square drawn at (4, 4) inside it appears at screen (12, 12)..(19, 19).
     rt.Draw(8, 8, 255);
     EndSpriteBatch();
-    EXPECT_EQ(dev.Px(8, 8), 0xFF203040u);
-    EXPECT_EQ(dev.Px(12, 12), 0xFFFF8000u);
-    EXPECT_EQ(dev.Px(19, 19), 0xFFFF8000u);
-    EXPECT_EQ(dev.Px(20, 20), 0xFF203040u);
+    EXPECT_TRUE(dev.Shows(Picture(32, 32, 0xFF203040).Fill({12, 12, 20, 20}, 0xFFFF8000)));
     EXPECT_TRUE(testsupport::MatchesGolden("engine/draw/render_target", g_pD3DDevice->BackBuffer(), 32, 32));
 }
 
@@ -553,7 +702,7 @@
     // A single point makes no segment, so nothing is drawn.
     one.SetPoint(0, 5, 5, 0xFFFFFFFF);
     one.Draw();
-    EXPECT_EQ(dev.Px(5, 5), 0xFF000000u);
+    EXPECT_EQ(dev.CountDrawn(), 0);
     CD3DDraw2DLine seg;
     seg.SetPoint(0, 10, 10, 0xFFFF0000);
     seg.SetPoint(1, 100, 50, 0xFF0000FF);
@@ -562,6 +711,10 @@
     EXPECT_EQ(dev.Px(10, 10), 0xFFFF0000u);
     EXPECT_NE(dev.Px(99, 50), 0xFF000000u);
     EXPECT_EQ(dev.Px(100, 50), 0xFF000000u);
+    // Nothing strays from the box between the end points, and a connected line across the 90
+    // columns 10..99 takes at least 90 pixels.
+    EXPECT_EQ(dev.CountDrawn(), dev.CountDrawn({10, 10, 100, 51}));
+    EXPECT_GE(dev.CountDrawn(), 90);
     // Three points draw two joined segments, which are checked against a stored image.
     CD3DDraw2DLine three;
     three.SetPoint(0, 110, 5, 0xFFFFFF00);
